The guard test for the 2006 addenda looks at too little of what it guards. For a comparable it checks the street, the number check and the sales price, and for the subject only the sales price. Any other row written outside the street guard would therefore go unnoticed. CASE_NUM is not checked in the guarded orders either. Please make the test fail when a closed column holds anything besides its street, and confirm that an open column reaches its last row. Also cover orders with no street, one comparable street, every street, and refused forms in further combinations.

The guard test runs AppendAddenda on small orders and compares the calls with what each order should produce. For a comparable it asks three things: whether the street call is present whenever the form is filled, and whether the number check and the SALESPRICE row are present exactly when that comparable's column is open. For the subject it asks only about SUBJECTSALESPRICE at 14|1.

That is thin, because a comparable's column is 64 calls long, as the column test asserts. The guard test samples three of them. If some other row of the column were moved out of the street guard, the recording would hold that row for a comparable without a street, and every present expectation would still pass.

The failure matters because it is a quiet one. A cell written for a comparable that the order does not have leaves no error behind, only a field on the report that should have stayed untouched. The guard test is the natural place to catch it, and at the moment it can do so only if the misplaced row happens to be one of those it samples.

One way to close the gap is to add more sampled rows to the loop. I decide against it, because it would mean choosing rows by hand and repeating their addresses, and it would still leave the unchosen rows unguarded. A full order already writes the whole column, so its recording can supply the complete list of rows, and no address has to be typed again.

So I take each column from the recording of a full order, from its street up to the street of the next column, or up to ANALYSISCURRENTAGREE after comparable 3. For each case I then filter the recording down to the calls that belong to that column. The shared trace helpers already have Among for this: it keeps the calls that are in a given list, in the order in which they were made.

The result has three possible shapes. If the form is not filled, nothing of the column may appear. If the form is filled but the column's street is missing, exactly one call may appear, the SetAlias of the street, because that attempt is what decides whether the column opens. If the street is there, the column must begin with its street and end with the same last call as in the full order.

I deliberately do not require an open column to equal the full one call for call. The small orders hold only a few values, and a row that depends on a value, such as a city line that is joined only when there is something to join, could legitimately differ between the two recordings. Checking both ends shows that the guard covers the column to its last row without tying the test to how sparse orders treat the rows between them.

Take an order whose only street is COMP(1)ADDRSTREET, and suppose that comparable 2's last row had slipped out of its guard. The present lines would look for COMP(2)ADDRSTREET at 11|3, which is rightly there, and for the number check and COMP(2)SALESPRICE, which are rightly absent, so the test would pass. With the new check the filtered calls are the street and the stray row, while the expected list holds the street alone, so the test fails and names the extra call.

Now take an order with the subject's and comparable 1's streets where both 2006sc13 and offscrn are refused. Both forms are still asked for, in that order, but filled is false, so each of the four columns must filter down to an empty list. CASE_NUM at 2|1 and CASE_NO at 18|1 must both be absent. The present lines look only at CASE_NO, although CASE_NUM has a value in every one of these orders, so I check the two cells against the same condition.

The additional orders fill in combinations that isolate one guard at a time. An order without any street asks for offscrn alone. Comparable 1's street by itself opens one column while the subject and two comparables stay closed. An order with every street opens all four columns, which shows that the stricter check does not reject a complete set. Refusing offscrn when there is no comparable street exercises the profile guard with the comparables form never requested.

The filter depends on the reference columns being right. If a street call were missing from the full recording, UpTo would return an empty list, and taking its first call would be undefined behaviour. I therefore assert the lengths before any case runs: 32 calls for the subject and 64 for each comparable. The 64 is the figure the column test uses, and the 32 is probably the figure the full-order test relies on as well. A missing boundary then stops the test with a clear message.

The column test already works out where a comparable's column ends, and the guard test now needs the same boundaries. I move that rule into one place and let both tests use it, so they cannot come to disagree about what a column is. Since the column test then no longer cuts at the street it lists itself, I add an explicit comparison of the column's first call with that listed street. Its length check, its number check and its search for each listed call stay as they are.

The existing single-row expectations in the guard test remain too. They overlap a little with the filtered check, but they give precise addresses in the failure output, and the SALESPRICE check covers a row inside an open column, which comparing the two ends does not. Keeping them also means that the test only becomes stricter.

One name needs care: the trace helpers live in ombrel::testing, while the test framework has its own namespace called testing. Inside ombrel the unqualified name finds the program's namespace first, so testing::Among refers to the right function, and the framework's macros are not affected. No additional include should be needed, because the review helpers already bring in the trace header that declares it.

@@ -36,6 +36,37 @@
 }
 
 std::string N(int n) { return std::to_string(n); }
+
+// The subject's column of "2006sc13" in full, the recording of a full order: from the subject's
+// street up to comparable 1's street.
+Calls SubjectColumnOf(const Calls& full) {
+  return UpTo(full, SetAliasCall("SUBJECTADDRSTREET", "11|1"),
+              SetAliasCall("COMP(1)ADDRSTREET", "11|2"));
+}
+
+// Comparable k's column in full: from its street up to the next comparable's street or, after
+// comparable 3, up to ANALYSISCURRENTAGREE.
+Calls ComparableColumnOf(const Calls& full, int k) {
+  const std::string street = SetAliasCall("COMP(" + N(k) + ")ADDRSTREET", "11|" + N(k + 1));
+  const std::string next =
+      k < 3 ? SetAliasCall("COMP(" + N(k + 1) + ")ADDRSTREET", "11|" + N(k + 2))
+            : SetAliasCall("ANALYSISCURRENTAGREE", "50|1");
+  return UpTo(full, street, next);
+}
+
+// Checks what calls hold of column, a column as a full order writes it. An open column runs from
+// its street to its last row; a closed one is its street alone on a filled form, and nothing on a
+// form that is not filled.
+void ExpectColumn(const Calls& calls, const Calls& column, bool filled, bool open) {
+  const Calls written = testing::Among(calls, column);
+  if (!open) {
+    EXPECT_EQ(written, filled ? Calls{column.front()} : Calls{});
+    return;
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), column.front());
+  EXPECT_EQ(written.back(), column.back());
+}
 
 // The three boxes stand in consecutive fields: ("REVANUNIT", 20, 4) gives "ACCEPTABLE" at 20|4,
 // "UNACCEPTABLE" at 20|5 and "NA" at 20|6.
@@ -268,14 +299,10 @@
   const Calls calls = Addenda();
   for (const Case& c : cases) {
     SCOPED_TRACE("comparable " + N(c.k));
-    // The column ends before the next comparable's street or, after comparable 3, before
-    // ANALYSISCURRENTAGREE.
-    const std::string next =
-        c.k < 3 ? SetAliasCall("COMP(" + N(c.k + 1) + ")ADDRSTREET", "11|" + N(c.k + 2))
-                : SetAliasCall("ANALYSISCURRENTAGREE", "50|1");
-    const Calls column = UpTo(calls, c.calls[0], next);
+    const Calls column = ComparableColumnOf(calls, c.k);
     // 64 calls, the same column length the full-order test relies on.
     ASSERT_EQ(column.size(), 64u);
+    EXPECT_EQ(column[0], c.calls[0]);
     EXPECT_EQ(column[1], c.calls[1]);
     for (const std::string& call : c.calls) {
       EXPECT_TRUE(Contains(column, call)) << "missing: " << call;
@@ -297,6 +324,16 @@
     std::set<int> columns;
     bool subjectColumn;
   };
+  // The columns as a full order writes them: every row that a closed column must not show. The
+  // lengths are checked first, so no column below is empty.
+  const Calls full = Addenda();
+  const Calls subjectRows = SubjectColumnOf(full);
+  ASSERT_EQ(subjectRows.size(), 32u);
+  std::vector<Calls> comparableRows;
+  for (int k = 1; k <= 3; ++k) {
+    comparableRows.push_back(ComparableColumnOf(full, k));
+    ASSERT_EQ(comparableRows.back().size(), 64u) << "comparable " << k;
+  }
   // offscrn is added in every case; 2006sc13 is added only when a comparable's street is given,
   // and a refused 2006sc13 leaves every column unwritten.
   const std::vector<Case> cases = {
@@ -312,6 +349,31 @@
        {"SUBJECTADDRSTREET", "COMP(2)ADDRSTREET"},
        {"2006sc13"},
        {"2006sc13", "offscrn"},
+       {},
+       false},
+      {"no street at all", {}, {}, {"offscrn"}, {}, false},
+      {"comparable 1's street alone",
+       {"COMP(1)ADDRSTREET"},
+       {},
+       {"2006sc13", "offscrn"},
+       {1},
+       false},
+      {"every street",
+       {"SUBJECTADDRSTREET", "COMP(1)ADDRSTREET", "COMP(2)ADDRSTREET", "COMP(3)ADDRSTREET"},
+       {},
+       {"2006sc13", "offscrn"},
+       {1, 2, 3},
+       true},
+      {"neither form with a version",
+       {"SUBJECTADDRSTREET", "COMP(1)ADDRSTREET"},
+       {"2006sc13", "offscrn"},
+       {"2006sc13", "offscrn"},
+       {},
+       false},
+      {"no comparable streets and offscrn without a version",
+       {"SUBJECTADDRSTREET"},
+       {"offscrn"},
+       {"offscrn"},
        {},
        false},
       {"offscrn without a version",
@@ -337,9 +399,15 @@
     EXPECT_EQ(Contains(calls, SetAliasCall("ANALYSISCURRENTAGREE", "50|1")), filled);
     EXPECT_EQ(Contains(calls, SetAliasCall("COMMENTSALESCOMPARE", "60|1")), filled);
     EXPECT_EQ(Contains(calls, SetAliasCall("SUBJECTSALESPRICE", "14|1")), c.subjectColumn);
-    // The case number cell depends on offscrn's version alone, not on whether 2006sc13 was filled.
-    EXPECT_EQ(Contains(calls, SetAliasCall("CASE_NO", "18|1")),
-              c.refusedForms.count("offscrn") == 0);
+    {
+      SCOPED_TRACE("subject");
+      ExpectColumn(calls, subjectRows, filled, c.subjectColumn);
+    }
+    // Both case number cells depend on offscrn's version alone, not on whether 2006sc13 was
+    // filled.
+    const bool profiled = c.refusedForms.count("offscrn") == 0;
+    EXPECT_EQ(Contains(calls, SetAliasCall("CASE_NUM", "2|1")), profiled);
+    EXPECT_EQ(Contains(calls, SetAliasCall("CASE_NO", "18|1")), profiled);
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE("comparable " + N(k));
       const std::string comp = "COMP(" + N(k) + ")";
@@ -349,6 +417,8 @@
       const bool written = c.columns.count(k) != 0;
       EXPECT_EQ(Contains(calls, MapValueCall(comp + "NUM", N(k))), written);
       EXPECT_EQ(Contains(calls, SetAliasCall(comp + "SALESPRICE", "14|" + N(k + 1))), written);
+      // The rows between and after these two are held to the same guard.
+      ExpectColumn(calls, comparableRows[k - 1], filled, written);
     }
     // The photos of comparables 1 to 3 close every recording, whichever guards held.
     const Calls photos = PhotoCalls(3, 18, false);
